IF cannot test integer variables. When the left operand is one, a single-line IF never runs the statement after THEN, and a block IF always runs the lines after it, with no message in either case. An integer variable on the right of a number comparison is refused with "Error:Variable wrong type!".

IF should compare integer variables by value on either side, in both forms, against literals, number variables and other integers. Large integers must compare exactly. A bad right operand after an integer should be reported as it is after a number. Comparisons between number variables and literals must keep their results.

The language has an integer variable kind, but the condition code only knows how to compare numbers and strings. In single_line_if the result starts as Condition::no_comparison and is replaced only when the left variable is a number or a string. An integer therefore leaves it untouched, and the statement after THEN does not run. In block_if any kind other than VarKind::number returns early, before skip_flag is considered, so the lines after the IF run whatever the integer holds. Neither path says anything to the script's author.

The right side has a different symptom. right_number accepts a literal or a number variable, and any other declared kind fails with "Error:Variable wrong type!". That message is fair for a string or a file variable, but an integer is a perfectly good operand for a numeric comparison. Allowing integers on the left alone would still leave two integers incomparable, so both sides have to change together.

Take an integer variable n holding 5. Under the present lines, IF n = 5 THEN followed by a statement finds the integer kind, keeps no_comparison and does nothing. The block form IF n = 6 returns early and runs its lines although the values differ. With the change, the first comparison gives Condition::holds and the statement runs, while the second gives Condition::fails and sets skip_flag to true.

The obvious short route is to convert the integer to float and leave the rest of the comparison alone, since the present operands are floats. I reject it because a float has 24 bits of precision and a 32-bit integer can need more. An integer holding 16777217 would become 16777216 and would then compare equal to a number variable holding 16777216. A double holds every float and every std::int32_t exactly, so I make double the common type of both operands. Widening two floats to double does not alter their order or equality, so number variables compare with each other as they do today.

Literals need more care. Today a literal is rounded to single precision so that it matches a stored number: a number variable holding 0.1 holds the float nearest to 0.1, and comparing it with the unrounded double would say they differ. That rounding has to stay when the left operand is a number. When the left operand is an integer, the same rounding does harm, because the literal 16777217 would turn into 16777216 and an integer holding 16777217 would not equal the number written in the script. So right_number takes the kind of the left operand and rounds the literal only when that kind is not integer. A fractional literal after an integer also keeps its fraction, so an integer 3 does not equal 3.5.

Both operands now need the same lookup, which is to read the value from the store for its kind and to report "Error:Variable not found!" if there is none. I put that in one helper, variable_value, which number_condition uses for word 1 and right_number uses for word 3. A small predicate, is_numeric, names the two kinds that compare as numbers, so that the right operand check, the single-line form and the block form cannot disagree about which kinds qualify.

An undeclared name on the right must keep its present outcome. At the moment kind_of gives nothing for it, the wrong-type check is passed over, and the number lookup then reports that the variable is not found. I keep that path by falling back to VarKind::number when there is no kind, so the same lookup runs and the same text is shown. The order of work also stays: the left value is read first, then the right operand, and the operator is looked at last.

There is one consequence that scripts can notice beyond the comparison itself. A block IF with an integer on the left never examined its right operand before, so a misspelt name there went unnoticed. It now fails in the same way as it does after a number variable. I think this is right, because running the block regardless hides the mistake. An operator outside the four still compares nothing after an integer, just as it does after a number, so such a block still runs its lines.

String, long string and file variables are outside this change. A block IF still returns early for them, and the single-line form still sends strings to string_condition. The comments that speak of number variables alone become false, so I correct them, and I state above st_if which kinds the left operand may have in each form. The statement table elsewhere probably describes the operands of IF for the checker, and whether its wording admits an integer name on the right still has to be checked.

Tests should cover an integer on the left, on the right and on both sides, in the single-line and the block form, with a true and a false condition each. The exactness cases matter most: an integer 16777217 must equal the literal 16777217 and must differ from a number variable holding 16777216. A number variable set to 0.1 must still equal the literal 0.1, which guards the rounding. Finally, an integer compared with an undeclared name should show "Error:Variable not found!", and a number compared with a string variable should still show "Error:Variable wrong type!".

@@ -1,6 +1,7 @@
 // IF, ELSE and ENDIF. Blocks do not nest: a false block IF skips to the next
 // ELSE or ENDIF line, whichever block it belongs to; the skipping itself is
 // done by the run loop.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,40 +23,52 @@
 
 Condition from_bool(bool holds) { return holds ? Condition::holds : Condition::fails; }
 
-// The right operand of a number comparison: a literal, rounded to single
-// precision like a stored value, or a number variable.
-std::optional<float> right_number(Machine& m) {
+// The kinds that compare as numbers.
+bool is_numeric(VarKind kind) { return kind == VarKind::number || kind == VarKind::integer; }
+
+// The value of a number or integer variable, or a reported failure. A double
+// holds every value of both kinds exactly.
+std::optional<double> variable_value(Machine& m, VarKind kind, std::string_view name) {
+  if (kind == VarKind::integer) {
+    if (const std::int32_t* value = data::find_integer(m, name)) return static_cast<double>(*value);
+  } else {
+    if (const float* value = data::find_number(m, name)) return static_cast<double>(*value);
+  }
+  fail(m, "Error:Variable not found!");
+  return std::nullopt;
+}
+
+// The right operand of a number comparison: a literal, or a number or integer
+// variable. Against a number variable a literal is rounded to single precision
+// like the stored value; against an integer variable it is not rounded.
+std::optional<double> right_number(Machine& m, VarKind left) {
   const std::string& word = m.word(3);
   const char c = word.empty() ? '\0' : word.front();
   if (c != '\0' && data::signed_starters.find(c) != std::string_view::npos) {
-    return static_cast<float>(data::number_from_text(word));
+    const double literal = data::number_from_text(word);
+    if (left == VarKind::integer) return literal;
+    return static_cast<double>(static_cast<float>(literal));
   }
   if (!data::is_name_starter(c)) {
     fail(m, "Error:Syntax Error!");
     return std::nullopt;
   }
   const auto kind = data::kind_of(m, word);
-  if (kind && *kind != VarKind::number) {
+  if (kind && !is_numeric(*kind)) {
     fail(m, "Error:Variable wrong type!");
     return std::nullopt;
   }
-  const float* value = data::find_number(m, word);
-  if (!value) {
-    fail(m, "Error:Variable not found!");
-    return std::nullopt;
-  }
-  return *value;
+  // An undeclared name fails in the lookup.
+  return variable_value(m, kind.value_or(VarKind::number), word);
 }
 
-// word 1 is a number variable; an operator outside the four compares nothing.
-Condition number_condition(Machine& m) {
-  const float* left = data::find_number(m, m.word(1));
-  if (!left) {
-    fail(m, "Error:Variable not found!");
-    return Condition::reported;
-  }
-  const float l = *left;
-  const auto right = right_number(m);
+// word 1 is a variable of the given kind, number or integer; an operator
+// outside the four compares nothing.
+Condition number_condition(Machine& m, VarKind kind) {
+  const auto left = variable_value(m, kind, m.word(1));
+  if (!left) return Condition::reported;
+  const double l = *left;
+  const auto right = right_number(m, kind);
   if (!right) return Condition::reported;
   const std::string& op = m.word(2);
   if (op == "=") return from_bool(l == *right);
@@ -103,21 +116,21 @@
   const auto kind = data::kind_of(m, m.word(1));
   if (!kind) return fail(m, "Error:Variable not found!");
   Condition c = Condition::no_comparison;
-  if (*kind == VarKind::number) c = number_condition(m);
+  if (is_numeric(*kind)) c = number_condition(m, *kind);
   if (*kind == VarKind::string) c = string_condition(m);
   if (c == Condition::holds) run_then_part(m);
 }
 
-// Only number variables are compared; on any other kind, or an operator
-// outside the four, the lines after the IF run.
+// Only number and integer variables are compared; on any other kind, or an
+// operator outside the four, the lines after the IF run.
 void block_if(Machine& m) {
   if (m.word(1).empty() || m.word(2).empty() || m.word(3).empty()) {
     return fail(m, "Error(IF/):IF without parameters!");
   }
   const auto kind = data::kind_of(m, m.word(1));
   if (!kind) return fail(m, "Error:Variable not found!");
-  if (*kind != VarKind::number) return;
-  const Condition c = number_condition(m);
+  if (!is_numeric(*kind)) return;
+  const Condition c = number_condition(m, *kind);
   if (c == Condition::holds) m.run.skip_flag = false;
   if (c == Condition::fails) m.run.skip_flag = true;
 }
@@ -126,6 +139,8 @@
 
 // IF left op right THEN statement
 // IF left op right            (a block, up to the next ELSE or ENDIF line)
+// left is a number or integer variable; before THEN it may also be a string
+// variable.
 void st_if(Machine& m) {
   if (equals_upper(m.word(4), "THEN")) {
     single_line_if(m);
